The tests that boot the engine state the same facts several times. Each boot writes out the comparison with an empty fault list, and the path of the test content folder is spelled again wherever it is needed. The two coin template boots are one check written twice, and a scene start case that must fail still has to carry a build index that is never read. Please state each of these facts once, so that a new boot test or start case is short and cannot contradict itself. The checks must stay as strict as today, and a boot with faults must still show them.

Three tests boot the engine, and together they do it five times. Each time they compare the result of `bootIn` with `std::vector<std::string>{}`. The comparison is correct, but it puts the representation of "no faults" into every test body, where the reader only wants to know that the boot went well. The literal `QUILLMOOR_TEST_DATA "/content"` appears four times for the same reason: once where the folder is copied, once in `StartsFilesNotNames` and twice in the background load test.

The simplest step would be to compare `bootIn(...).empty()` with true. I reject it because a failure would then only say that false is not true, while `ASSERT_EQ` prints the faults that `boot` returned. Those strings are the useful part of a failed boot, so whatever replaces the comparison has to carry them into the failure output.

A void helper with the `ASSERT_EQ` inside it would keep the faults, but a fatal assertion in a helper only returns from that helper. The calling test would carry on with a badly booted engine unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings the noise back. GoogleTest's `AssertionResult` fits better. The helper returns success or a failure with a message, the test says `ASSERT_TRUE(bootsCleanly(...))`, and the fatal return happens in the test itself, as it does today.

So `bootIn` becomes `bootsCleanly`, with the same two parameters and the same default for `headless`. It sets the same options and makes the same `boot` call. When the returned vector is empty it gives `AssertionSuccess()`. Otherwise it gives a failure that names the folder and prints the vector through `PrintToString`. A boot that returns one fault stops the test under the present lines and under the new ones, and in both cases that fault's text is in the output. The wording around it is different, and the folder is now always named.

The coin test is one statement made twice: boot a folder whose coin starts at some counter, then expect a spawned coin to have that counter. The pairs are "first" with 11 and "second" with 22, and the names only serve to keep the two folders apart. The counter can do that by itself, so `contentWithCoinCounter` takes just the counter and calls the folders `coin-11` and `coin-22`. The test loops over 11 and 22 in that order.

The order and the absence of a reset between the two boots are what give this test its value. If a prototype from the first folder survived the reboot, the second pass would read 11 where 22 is expected, exactly as the present second expectation would. `freshScene` therefore stays outside the loop. The explanatory message is now attached to both passes, so I word it as "an earlier folder" instead of "the first folder". A failure also prints the expected counter, so it is clear which pass broke.

`StartCase` has a different kind of redundancy. It holds `starts` and `buildIndex`, but the index only means something when `starts` is true. The case with the file "Second" is written as `false, -1`, and the test returns before it reads that -1. The same -1 in the "scenes/wander.json" case is a real expectation: the scene starts and has no place in the build list. One value thus has two meanings, and a row such as `false, 1` would compile without complaint.

I make `buildIndex` a `std::optional<int>` and drop `starts`. For "Second" the value is `std::nullopt`, so `has_value()` is false, `startSceneFile` is expected to return false, and the test returns before it dereferences anything. For "scenes/wander.json" the value is -1, so `has_value()` is true and the active build index is compared with -1. The code must test for presence and not for a non-negative number, or the unlisted file would lose its check. I put the distinction in the member's comment, because -1 and an absent value are easy to confuse. The type needs `<optional>`, which I include directly and do not leave to another header.

In the background load test both boots keep passing `false` for `headless`. That argument matters: a background load in a headless run completes on the next frame and is not left to a worker, so the default would quietly change what the test covers. The second boot also has to stay between the start of the load and the frame loop, since its purpose is to reboot while the load is under way.

The refactor needs no new test, because the cases here are its own check. What they have to pin down is unchanged: five boots without faults, the counters 11 and 22, three start results, and the build indices 1 and -1 for the two files that start. The parameterised case names also stay, so any filter on them should still match.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using test::Probe;
@@ -21,21 +22,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A copy of the test content folder whose coin template starts with this counter.
-std::string contentWithCoinCounter(const std::string& name, int counter) {
-    const fs::path dir = fs::path(test::tempDir()) / name;
+/// The test content folder; a test that needs other content boots a copy of it.
+constexpr const char* kTestContent = QUILLMOOR_TEST_DATA "/content";
+
+/// A copy of the test content folder whose coin template starts with this counter; each counter
+/// has a folder of its own.
+std::string contentWithCoinCounter(int counter) {
+    const fs::path dir = fs::path(test::tempDir()) / ("coin-" + std::to_string(counter));
     fs::remove_all(dir);
-    fs::copy(QUILLMOOR_TEST_DATA "/content", dir, fs::copy_options::recursive);
+    fs::copy(kTestContent, dir, fs::copy_options::recursive);
     std::ofstream(dir / "templates" / "coin.json")
         << R"({"name": "Coin", "components": [{"type": "Probe", "fields": {"counter": )" << counter << "}}]}";
     return dir.string();
 }
 
-std::vector<std::string> bootIn(const std::string& contentDir, bool headless = true) {
+/// Boots the engine with this content folder; a failure carries the faults the boot found.
+::testing::AssertionResult bootsCleanly(const std::string& contentDir, bool headless = true) {
     rt::EngineOptions options;
     options.contentDir = contentDir;
     options.headless = headless;
-    return rt::Engine::instance().boot(options);
+    const std::vector<std::string> faults = rt::Engine::instance().boot(options);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "booting " << contentDir << " found faults: " << ::testing::PrintToString(faults);
 }
 
 int coinCounter() {
@@ -46,10 +55,11 @@
 
 TEST(EngineContext, ABootWithAnotherContentFolderReadsItsTemplates) {
     test::freshScene();
-    ASSERT_EQ(bootIn(contentWithCoinCounter("first", 11)), std::vector<std::string>{});
-    EXPECT_EQ(coinCounter(), 11);
-    ASSERT_EQ(bootIn(contentWithCoinCounter("second", 22)), std::vector<std::string>{});
-    EXPECT_EQ(coinCounter(), 22) << "a template cached from the first folder outlived the reboot";
+    // No reset in between: the second boot itself must drop what the first one read.
+    for (const int counter : {11, 22}) {
+        ASSERT_TRUE(bootsCleanly(contentWithCoinCounter(counter)));
+        EXPECT_EQ(coinCounter(), counter) << "a template cached from an earlier folder outlived the reboot";
+    }
 }
 
 // A reset leaves nothing of the run behind in the modules' services: the advertising simulation
@@ -73,8 +83,8 @@
 struct StartCase {
     const char* name;
     std::string file;
-    bool starts;
-    int buildIndex;
+    /// Active build index once started (-1: outside the build list); no value: it does not start.
+    std::optional<int> buildIndex;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -85,18 +95,18 @@
 // is not a file.
 TEST_P(StartSceneFile, StartsFilesNotNames) {
     test::freshScene();
-    ASSERT_EQ(bootIn(QUILLMOOR_TEST_DATA "/content"), std::vector<std::string>{});
-    rt::Engine& engine = rt::Engine::instance();
-    EXPECT_EQ(engine.startSceneFile(GetParam().file), GetParam().starts);
+    ASSERT_TRUE(bootsCleanly(kTestContent));
+    const StartCase& start = GetParam();
+    EXPECT_EQ(rt::Engine::instance().startSceneFile(start.file), start.buildIndex.has_value());
     rt::takeLogLines();
-    if (!GetParam().starts) return;
-    EXPECT_EQ(rt::SceneManager::activeBuildIndex(), GetParam().buildIndex);
+    if (!start.buildIndex) return;
+    EXPECT_EQ(rt::SceneManager::activeBuildIndex(), *start.buildIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartSceneFile,
-                         ::testing::Values(StartCase{"ListedFile", "scenes/second.json", true, 1},
-                                           StartCase{"UnlistedFile", "scenes/wander.json", true, -1},
-                                           StartCase{"SceneNameIsNoFile", "Second", false, -1}),
+                         ::testing::Values(StartCase{"ListedFile", "scenes/second.json", 1},
+                                           StartCase{"UnlistedFile", "scenes/wander.json", -1},
+                                           StartCase{"SceneNameIsNoFile", "Second", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// On enable, moves its previous sibling to the root (the siblings after it shift down) and adds
@@ -142,14 +152,14 @@
 // for allowSceneActivation and then replaces the active one.
 TEST(BackgroundLoad, ThreadedLoadWaitsForActivationThenReplacesTheScene) {
     test::freshScene();
-    ASSERT_EQ(bootIn(QUILLMOOR_TEST_DATA "/content", false), std::vector<std::string>{});
+    ASSERT_TRUE(bootsCleanly(kTestContent, false));
     rt::Engine& engine = rt::Engine::instance();
     ASSERT_TRUE(engine.startScene(0));
     auto load = rt::SceneManager::loadSceneAsync("Second");
     ASSERT_NE(load, nullptr);
     load->allowSceneActivation = false;
     // Rebooting meanwhile must not disturb the worker, which has its file's path already.
-    ASSERT_EQ(bootIn(QUILLMOOR_TEST_DATA "/content", false), std::vector<std::string>{});
+    ASSERT_TRUE(bootsCleanly(kTestContent, false));
     for (int frame = 0; frame < 600 && load->progress() < 0.9f; ++frame) {
         engine.frame(kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
